The two-thread test of the interrupt controller says that every raise must be acknowledged exactly once, but it only counts key requests. A timer request that disappears, or that returns after its acknowledgement, passes unnoticed, and so does a read that shows a request nobody raised. The test should fail in those cases too, and still require the exact key count. A plain single-threaded check should also cover the timer and key requests being raised again between reads. Otherwise a broken update of the request register can slip through a test that claims to catch it.

The comment above the two-thread test promises more than the test delivers. It says every raise must be acknowledged exactly once, yet the only tally kept is keyAcks. The emulator thread raises request 4 on every second pass and then reads IRR(), but it uses the result only to decide whether a key request was cleared. Bit 0x10 in that result merely stops the key from being counted. Whether the timer request was supposed to be there is never checked.

That matters because the GUI thread's own SetIRQ(1) is one of the racing updates. If that update were a separate load and store, its store would always contain bit 0x02, so the key it raises would survive. What it could damage is the timer bit, by writing back a stale copy of it. The key count is blind to exactly that damage.

Take a lost timer request first. Suppose the register is 0 and a non-atomic SetIRQ(1) loads 0. The emulator thread then raises request 4, which makes the register 0x10, and the GUI thread stores 0x02. The next IRR() returns 0x02. The present condition sees no 0x10 and a set 0x02, adds one to keyAcks, and the key total comes out right although a timer raise has vanished. With the new accounting, that pass knows it raised the timer, finds bit 0x10 missing and adds one to timerLost, while the key is still counted.

The opposite error is a request that comes back. The GUI thread loads 0x10, the emulator thread reads 0x10 and clears it, and the GUI thread then stores 0x12. The following pass raises nothing, but its read returns 0x12. Today that read simply counts no key; the key stays pending and is counted on a later pass, so the test still passes. Under the new lines the same read adds one to timerRepeated, because the timer bit appears on a pass that did not raise it.

These expectations are exact for a correct controller. Only the emulator thread raises the timer request, and only that thread acknowledges anything. After its SetIRQ(4), the very next IRR() must therefore show bit 0x10, and because 4 is higher than 1, that read clears the timer bit rather than the key bit. On a pass without a raise the bit must be absent. The header promises that each update of the register is one indivisible read-modify-write, so neither counter can move when that promise is kept, however the threads are scheduled.

I considered keeping one count of timer raises and one of timer acknowledgements, and comparing them at the end, as the key check does. A lost request and a returned one would cancel out in that comparison. Judging each read against the raise made on the same pass keeps the two errors apart, needs no totals, and lets the failure message say which of them happened. For the key, the total remains the right measure, since the emulator thread cannot know when the GUI thread has raised it.

The read also deserves a check for bits that neither thread raises. Only 0x10 and 0x02 are legitimate here, so a result such as 0x22 points to a damaged register. The present code would count that value as a key acknowledgement, although 0x20 would be the highest bit. I count such reads in strayReads and require zero. As all the counters are written on the emulator thread and compared after emulator.join(), they can stay plain integers like keyAcks.

A race test depends on the schedule, so I also want a deterministic check of the basic behaviour it relies on. An IrrCase is a list of raises and a list of reads, which cannot express a raise between two reads. A short separate test can: raise key and timer, read 0x12, raise the timer again, and read 0x12 once more because the key is still waiting. The next read gives 0x02, a new key raise gives 0x02 again, and the last read gives 0. A PeekIRR() after the first read confirms that only the timer was cleared.

With more checks using the same two requests, the bare numbers 4, 1, 0x10 and 0x02 become easy to mix up. I give the request numbers names and derive the bit masks from them, so a number and its mask cannot drift apart. The GUI loop uses those names as well, but its behaviour stays the same: it waits until the key bit is clear and then raises the key.

The test keeps its name, which is still true although it now checks more, so any filter that selects it by name continues to work. The comment has to change, because it should explain why the timer expectation is exact and mention returned requests as well as lost ones. The loop condition and the handshake through done are untouched. The limit of the approach is that a race may still not occur in a given run; the new counters make more of the bad interleavings visible, but they cannot force one.

@@ -13,6 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The timer and key requests: their numbers for SetIRQ() and their bits in the request register.
+constexpr uint8_t kKeyIrq = 1;
+constexpr uint8_t kTimerIrq = 4;
+constexpr uint8_t kKeyBit = 1 << kKeyIrq;
+constexpr uint8_t kTimerBit = 1 << kTimerIrq;
 
 struct IrrCase {
   std::vector<uint8_t> raise;
@@ -36,6 +42,20 @@
                                            IrrCase{{1, 1}, {0x02, 0x00}},  // raising twice is one request
                                            IrrCase{{}, {0x00, 0x00}}));
 
+TEST(I8259, RequestRaisedAgainBetweenReadsIsPendingAgain) {
+  I8259 pic;
+  pic.SetIRQ(kKeyIrq);
+  pic.SetIRQ(kTimerIrq);
+  EXPECT_EQ(pic.IRR(), kTimerBit | kKeyBit);
+  EXPECT_EQ(pic.PeekIRR(), kKeyBit);
+  pic.SetIRQ(kTimerIrq);  // goes ahead of the key request, which is still waiting
+  EXPECT_EQ(pic.IRR(), kTimerBit | kKeyBit);
+  EXPECT_EQ(pic.IRR(), kKeyBit);
+  pic.SetIRQ(kKeyIrq);
+  EXPECT_EQ(pic.IRR(), kKeyBit);
+  EXPECT_EQ(pic.IRR(), 0);
+}
+
 TEST(I8259, OutOfRangeRequestIsLoggedAndIgnored) {
   I8259 pic;
   pic.SetIRQ(3);
@@ -56,32 +76,48 @@
 }
 
 // The GUI thread raises the key request while the emulator thread raises the timer request and reads
-// port 80h. The key request is only raised again once the previous one was acknowledged, so every raise
-// must be acknowledged exactly once; a read-modify-write that is not indivisible loses some.
+// port 80h. The key request is only raised again once the previous one was acknowledged, and the timer
+// request is raised and read back on one thread, so every raise must be acknowledged exactly once. A
+// read-modify-write that is not indivisible can lose either request, and it can bring back a timer
+// request that was already acknowledged.
 TEST(I8259, KeyRequestRaisedDuringReadsIsNeverLost) {
   constexpr int kKeys = 20000;
   I8259 pic;
   std::atomic<bool> done{false};
   int keyAcks = 0;
+  int timerLost = 0;      // raised, but missing from the read that follows
+  int timerRepeated = 0;  // read without having been raised since its last acknowledgement
+  int strayReads = 0;     // reads with a request that neither thread raises
 
   std::thread emulator([&] {
     unsigned i = 0;
     while (!done.load() || pic.PeekIRR() != 0) {
-      if ((i++ & 1) == 0) pic.SetIRQ(4);
-      uint8_t v = pic.IRR();
-      if ((v & 0x10) == 0 && (v & 0x02) != 0) ++keyAcks;  // bit 1 was the highest, so it was cleared
+      const bool timerRaised = (i++ & 1) == 0;
+      if (timerRaised) pic.SetIRQ(kTimerIrq);
+      const uint8_t v = pic.IRR();
+      if ((v & ~(kTimerBit | kKeyBit)) != 0) ++strayReads;
+      if ((v & kTimerBit) != 0) {
+        // The timer request was the highest, so it was cleared and a key request is still pending.
+        if (!timerRaised) ++timerRepeated;
+      } else {
+        if (timerRaised) ++timerLost;
+        if ((v & kKeyBit) != 0) ++keyAcks;  // the key request was the highest, so it was cleared
+      }
     }
   });
   std::thread gui([&] {
     for (int k = 0; k < kKeys; ++k) {
-      while (pic.PeekIRR() & 0x02) std::this_thread::yield();
-      pic.SetIRQ(1);
+      while (pic.PeekIRR() & kKeyBit) std::this_thread::yield();
+      pic.SetIRQ(kKeyIrq);
     }
     done.store(true);
   });
   gui.join();
   emulator.join();
   EXPECT_EQ(keyAcks, kKeys);
+  EXPECT_EQ(timerLost, 0) << "timer requests vanished before they were read";
+  EXPECT_EQ(timerRepeated, 0) << "acknowledged timer requests came back";
+  EXPECT_EQ(strayReads, 0) << "reads showed requests that were never raised";
   EXPECT_EQ(pic.PeekIRR(), 0);
 }
 
